The string list tests check that bad indexes, duplicates and positional changes to a sorted list raise, but barely check what the list holds afterwards. A refused Put or Exchange that had already altered the lines would pass. Each refused modification should be shown to leave the content intact, including at the nearest invalid indexes.

In the sorted test, four calls are expected to throw, and the only check after them is that `Count()` is still 5. That suits `Add` and `Insert`, which change the number of lines, but `Put` and `Exchange` never do. The check therefore cannot fail for two of the calls it follows. The unsorted test has a similar gap: once `Delete(-1)` and `Insert(5, "x")` have thrown, nothing looks at the list again.

Suppose `Exchange(0, 1)` swapped the lines first and only then noticed that the list is sorted. It would still raise `EStringListError`, and the list would read `banana|Apple|fig|fig|pear` with a count of 5, so the present checks pass. Comparing the joined text with `Apple|banana|fig|fig|pear` fails. A `Put(0, "a")` that wrote before raising would leave `a|banana|fig|fig|pear`, which the count misses in the same way.

I compare the content after each refused call and not once at the end, because a failure then points at the call that caused it, and a later call cannot hide an earlier change. `Joined` is enough for this: both lists are non-empty and no line contains the `|` separator, so the text identifies the content. In the sorted test I take the text once, before the first refusal, since the line just above already pins it to a literal. The check on the count can stay, as it is still true.

The unsorted list has three lines at that point, so index 3 is the first one `Delete` has to refuse. `Insert` may append at 3 and has to refuse 4. The present calls use -1 and 5, and 5 would not expose an upper bound that is one too generous. I add both nearest indexes with the same content check. The list is expected to behave this way already, so only the tests need to change.

@@ -39,8 +39,16 @@
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("ALPHA"), -1);
   EXPECT_THROW(l.Get(3), EStringListError);
+  // A refused call must leave the lines as they were. With three lines, 3 is the first index that
+  // Delete refuses and 4 the first that Insert refuses.
   EXPECT_THROW(l.Delete(-1), EStringListError);
+  EXPECT_EQ(Joined(l), "alpha|delta|Gamma");
+  EXPECT_THROW(l.Delete(3), EStringListError);
+  EXPECT_EQ(Joined(l), "alpha|delta|Gamma");
+  EXPECT_THROW(l.Insert(4, "x"), EStringListError);
+  EXPECT_EQ(Joined(l), "alpha|delta|Gamma");
   EXPECT_THROW(l.Insert(5, "x"), EStringListError);
+  EXPECT_EQ(Joined(l), "alpha|delta|Gamma");
 }
 
 TEST(StringList, SortedModeKeepsOrderAndAppliesTheDuplicatesRule) {
@@ -64,12 +72,19 @@
   EXPECT_EQ(l.Add("fig"), 3);  // after its equal
   EXPECT_EQ(Joined(l), "Apple|banana|fig|fig|pear");
   l.SetDuplicates(dupError);
+  // Put and Exchange never alter the number of lines, so the count alone would not show a change
+  // made before the refusal; the whole content is compared after each call.
+  const std::string kept = Joined(l);
   EXPECT_THROW(l.Add("Pear"), EStringListError);
+  EXPECT_EQ(Joined(l), kept);
   // The text "a" is no duplicate, so it is the sorted mode that refuses here: placing a line at a
   // chosen index could break the order that Find relies on.
   EXPECT_THROW(l.Insert(0, "a"), EStringListError);
+  EXPECT_EQ(Joined(l), kept);
   EXPECT_THROW(l.Put(0, "a"), EStringListError);
+  EXPECT_EQ(Joined(l), kept);
   EXPECT_THROW(l.Exchange(0, 1), EStringListError);
+  EXPECT_EQ(Joined(l), kept);
   EXPECT_EQ(l.Count(), 5);
 }
 
